The kernel tests leave several arguments documented in the headers unexercised, so a kernel that ignored one of them would still pass. Please cover these cases:

- `zmmultr` with just its second factor transposed, accumulation without transposition, a 1 x 1 factor times a transposed matrix, and a nonconformable product with accumulation requested
- `zsmultr` accumulating, and without transposition
- `outer` with a scale of zero and with a negative order
- `sqform` with an order of zero or below
- `zqrform` with a job other than 2

Existing checks must stay as strict as they are.

The header contracts for these kernels hang on small integer and pointer arguments: `accumulate`, `trans_a`, `trans_b`, `trans`, the nullable `scale`, the order `n` and the `job` code. The tests check the arithmetic well, but they sample these arguments thinly. If a kernel dropped one of the flags, or read it from the wrong position, several of the present checks would still hold. I want each of the listed cases pinned with an exact expected value or an exact "nothing changed" check.

The clearest case is `zsmultr`. The call at the end of the scalar checks passes `accumulate` 0 and `trans` 1 with a scale of 0.5, and expects {0.5, 2, 1, 2.5, 1.5, 3}. A version that always overwrites C passes that check. If I follow it with a scale of 2 and `accumulate` 1, the documented result is 2 M' plus the previous C, which is {2.5, 10, 5, 12.5, 7.5, 15}. An overwriting version would leave {2, 8, 4, 10, 6, 12} and fail. Setting -1.5 M and then accumulating 0.5 M covers the untransposed path, and it ends at exactly -M.

For `zmmultr`, the accumulating call beside the R products has both factors transposed. I add M M', where only the second factor is transposed. With M stored 2 x 3 as 1 to 6, this gives {14, 32, 32, 77}. I then accumulate M N with neither factor transposed. M N is {0.5, 13, 2, 28}, so C must become {14.5, 45, 34, 105}. If the accumulate flag were lost on that path, C would be M N alone, and every element would differ from the expected one.

The scalar rule deserves one more case. When the inner dimensions differ and one factor is 1 x 1, the header says that the result is the scalar times the other factor, and that factor still carries its own transposition flag. With the scalar -2 on the left and M' on the right, the result is {-2, -8, -4, -10, -6, -12}. A shortcut that forgot the flag would write the elements in the stored order of M instead, so the second element would be -4 rather than -8.

The nonconformable case currently runs once with `accumulate` 0, and checks that the output is untouched and that the message is logged. An accumulating call must behave the same way, because the header leaves C alone regardless of the flag. I prefer to run the same body for both flag values, with a fresh `StepReport` and a fresh `out` each time. Putting two calls into one step would be shorter, but `report.log.back()` would then speak only for the second call, and the check on the first would become weaker.

Inside that loop I keep the log stream switched off only around `run_step`, and restore `stderr` before any assertion. `ASSERT_FALSE` returns from the test when it fails, so restoring the stream after the loop could leave logging disabled for later tests. The accumulate value goes into the failure messages, so a failing pass identifies itself.

For `outer`, the existing check covers order 0, while the header says that nothing happens for `n <= 0`, so a negative order belongs next to it. The scale is a pointer whose null value means 1. That makes a scale of zero worth a check, because an implementation could confuse a null pointer with a zero value. In that case `x x'` would be added, and the first element of `b` would go from 5 to 6. With a true zero scale the matrix stays equal to `before`, so an exact comparison is right.

`sqform` has the same order rule, so after the B squared check I keep that result and call the kernel with orders 0 and -1. I pass `a` rather than the identity, so the inputs differ from those that produced the stored result. If the kernel wrongly computed anything into C, the exact comparison would most likely show it. The work vector and the output stay full-sized, so the calls remain well defined.

`zqrform` returns -1 with A untouched for two reasons: a stride shorter than `n`, or a job that is not 2. The present lines cover the stride with `n` 3 and `lda` 2. For the job I use `n` 2 and `lda` 3, which is a valid stride for the six-element array, so the job code is the only reason left to refuse. Jobs 0, 1 and 3 cover both sides of the accepted value. The array is compared with `copy` after each call.

All the new products use small integers and halves, which are exact in binary, so the expectations need no looser tolerance than the 1e-15 and 0.0 already used around them. I considered a table-driven test over all the flags, but it would need its own reference product, and a mistake there could hide one in the kernel. Literal values placed beside the related cases are easier to check by hand.

@@ -51,6 +51,11 @@
   const Vec before = b;
   outer(b.data(), x, 0, &s);
   EXPECT_EQ(b, before);
+  outer(b.data(), x, -1, nullptr);
+  EXPECT_EQ(b, before);
+  const double zero = 0.0;
+  outer(b.data(), x, 3, &zero);  // a scale of 0 is not the null scale
+  EXPECT_EQ(b, before);
 }
 
 TEST_F(PackedKernels, InterchangeIsASymmetricPermutation) {
@@ -83,6 +88,12 @@
   EXPECT_EQ(c, a);
   sqform(identity.data(), b.data(), c.data(), 3, work.data());
   expect_close(c, {5, -4, 6, 1, -4, 5}, 1e-15);  // B squared
+  // An order of 0 or less leaves C alone.
+  const Vec squared = c;
+  for (int order : {0, -1}) {
+    sqform(a.data(), b.data(), c.data(), order, work.data());
+    EXPECT_EQ(c, squared) << "order " << order;
+  }
 
   // Ill-conditioned: H Hinv H = H for the 5 x 5 Hilbert matrix, whose
   // inverse has exact integer entries.
@@ -118,6 +129,12 @@
   // Accumulation: C = M' N' + C.
   zmmultr(c.data(), 1, m, 2, 3, 1, nn, 3, 2, 1);
   expect_close(c, {2, 14, 25, 4, 16, 32, 6, 18, 39}, 1e-15);
+  // Only the second factor transposed, then accumulation without transposes.
+  Vec d(4, -1.0);
+  zmmultr(d.data(), 0, m, 2, 3, 0, m, 2, 3, 1);  // M M'
+  expect_close(d, {14, 32, 32, 77}, 1e-15);
+  zmmultr(d.data(), 1, m, 2, 3, 0, nn, 3, 2, 0);  // M N + M M'
+  expect_close(d, {14.5, 45, 34, 105}, 1e-15);
 }
 
 TEST_F(PackedKernels, ScalarCasesAndNonconformableProducts) {
@@ -134,18 +151,31 @@
   expect_close(Vec(c.begin(), c.begin() + 3), {-2, -4, -6}, 0.0);
   zsmultr(c.data(), 0, 0.5, m, 3, 2, 1);  // 0.5 M', M stored 2 x 3
   expect_close(c, {0.5, 2, 1, 2.5, 1.5, 3}, 0.0);
-
-  qor::host::set_log_stream(nullptr);
-  qor::host::StepReport report;
-  Vec before(6, 3.0), out = before;
-  qor::host::run_step(report, [&]() -> int {
-    zmmultr(out.data(), 0, m, 2, 3, 0, m, 2, 3, 0);
-    return 0;
-  });
-  qor::host::set_log_stream(stderr);
-  EXPECT_EQ(out, before);
-  ASSERT_FALSE(report.log.empty());
-  EXPECT_NE(report.log.back().text.find("zmmultr: nonconformable matrices"), std::string::npos);
+  zsmultr(c.data(), 1, 2.0, m, 3, 2, 1);  // 2 M' + C
+  expect_close(c, {2.5, 10, 5, 12.5, 7.5, 15}, 0.0);
+  zsmultr(c.data(), 0, -1.5, m, 2, 3, 0);  // -1.5 M
+  expect_close(c, {-1.5, -3, -4.5, -6, -7.5, -9}, 0.0);
+  zsmultr(c.data(), 1, 0.5, m, 2, 3, 0);  // 0.5 M + C
+  expect_close(c, {-1, -2, -3, -4, -5, -6}, 0.0);
+  zmmultr(c.data(), 0, s, 1, 1, 0, m, 2, 3, 1);  // 1 x 1 times (3 x 2) M'
+  expect_close(c, {-2, -8, -4, -10, -6, -12}, 0.0);
+
+  // Nonconformable: C is left alone whether it is to be set or added to.
+  const Vec before(6, 3.0);
+  for (int accumulate : {0, 1}) {
+    qor::host::set_log_stream(nullptr);
+    qor::host::StepReport report;
+    Vec out = before;
+    qor::host::run_step(report, [&]() -> int {
+      zmmultr(out.data(), accumulate, m, 2, 3, 0, m, 2, 3, 0);
+      return 0;
+    });
+    qor::host::set_log_stream(stderr);
+    EXPECT_EQ(out, before) << "accumulate " << accumulate;
+    ASSERT_FALSE(report.log.empty()) << "accumulate " << accumulate;
+    EXPECT_NE(report.log.back().text.find("zmmultr: nonconformable matrices"), std::string::npos)
+        << "accumulate " << accumulate;
+  }
 }
 
 TEST_F(PackedKernels, CholeskyInverseThroughTransposedProductMatchesChol2inv) {
@@ -253,6 +283,11 @@
   const double copy[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(zqrform(2, 3, 1, 0, 2, 0, b, nullptr, w3), -1);  // lda = n - 1
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], copy[i]);
+  // A job other than 2 is refused although the stride is long enough.
+  for (int job : {0, 1, 3}) {
+    EXPECT_EQ(zqrform(job, 2, 1, 0, 3, 0, b, nullptr, w3), -1) << "job " << job;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], copy[i]) << "job " << job << ", element " << i;
+  }
 }
 
 // zerosym clears row and column i of a packed matrix and nothing else.
